The notch tests write the same set-up out by hand many times. The activity messages are copied as raw JSON lines, and the two steps that pin the CPU figure and re-rank the wings are repeated wherever a test needs the CPU wing. The ranking test also picks its set-up through a long chain of string comparisons, and a misspelled state name matches nothing, so the row runs without that state and may still pass. Put this set-up in one place, and make an unknown state name fail its row. What the tests check should stay as it is.

The ranking test walks over `GetParam().on` and compares each string with nine literals in an `if` / `else if` chain. Each branch performs the set-up for one state: the demo flag, the pinned CPU figure, keep-awake, music, an agent or the timer. The chain has no final `else`, so a string that equals none of the nine literals falls through and the loop moves on to the next one.

That gap matters because the rows are plain strings that the compiler cannot check. Suppose a row lists "pausd music" and expects `std::nullopt` as the winner. Under the present chain nothing is played at all, `wings()` is empty, and the comparison with `GetParam().winner` succeeds. The row then says something about paused music without ever having sent any. A row with a real winner is less exposed, but a misspelled lower state would still go unnoticed, since the higher state wins with or without it.

The second weakness is plain repetition. The JSON line that starts activity "a" stands in the ranking branch for an ordinary agent, again with an added waiting state in the next branch, and again in both tests about an activity that needs the user. The update line with a state appears several times in those two tests as well. All of them differ only in the state and, once, in a step text, yet a reader has to compare long raw strings to see that.

Pinning the CPU has the same problem on a smaller scale. `settings_.setPinCPU(true)` is followed by `coordinator_->refreshLiveActivity(false)` in the ranking branch, in the test about the CPU wing and in the test about stopping. The two calls belong together: the comment in the ranking branch says that the refresh is there so the wings are worked out again with the new setting. A test that forgets the second call may look correct and yet depend on something else to trigger the ranking.

I put the shared set-up into the `Wired` fixture, next to `agent()`, because every one of these tests already derives from it. `startAgent()` and `updateAgent()` build the message and pass it to `agent()`, so connecting fd 5 once and delivering the line stay where they are now. `pinCPU()` makes the two calls in the present order and with the same `false` argument.

The optional parts of a message need some care. An ordinary start today carries no `state` at all, and I do not want the helper to send `"state":""` or to write a default of "running" into it, because either would be a different message from the one the tests send now. So `field()` returns an empty string for an empty value, and the field is simply absent. The step is handled in the same way, which lets one update helper serve both the calls with a step and those without.

With concrete values, `updateAgent("waiting", "Allow Bash?")` gives `{"type":"activity.update","id":"a","state":"waiting","step":"Allow Bash?"}`, which is character for character the line that the test about another call for the user sends today. `updateAgent("running")` gives the same object with the state "running" and no step, again equal to the present line. `startAgent("waiting")` keeps the order of type, id, title, kind and state that the waiting branch uses.

The one value that does differ is the title. The present start lines use a product name, and the helper uses the neutral "Agent" instead. The checks in the tests that send these lines look at which activity holds the wings and at the number of pops, not at the title, so I expect no effect on them. The title stays non-empty, in case the center treats an empty one specially.

`field()` does no JSON escaping. The values here are short literals chosen by the tests, and none contains a quote or a backslash, so escaping would be machinery without a user. A test that wants to send an unusual or malformed line can still call `agent()` directly with its own raw string, and that is a good reason to keep `agent()` as a separate step.

For the ranking I replace the chain with a map from state name to a small function, held as the member `turnOn_` of `Ranking`. The loop body shrinks to `turnOn_.at(state)()`. The lookup uses `at()` on purpose: for "pausd music" it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that row, whatever winner the row expects. For "cpu" it finds the entry that calls `pinCPU()`, so the valid names behave as they do now.

I considered keeping the chain and adding an `else` with `ADD_FAILURE()`. That would close the silent gap with fewer changes, but the list of names and the set-up would remain woven into control flow. Putting the functions straight into the rows would let the compiler check them, but the rows live outside the fixture and the set-up uses its protected members, so each row would need some way around that access. Keeping the names as strings also leaves the rows readable and unchanged.

The entries capture `this`, which is safe here. `turnOn_` belongs to `Ranking`, so it is built after the `Wired` base is complete and destroyed before it, and the functions run only from the test body. The order in which states are switched on still comes from the loop over `GetParam().on`, not from the map, whose sorted order plays no role. That point is important, because a row may combine several states and the sequence of their set-up should not change.

The test about stopping needs a small rearrangement. Its comment about the CPU wing showing stands between the two calls today. Since `pinCPU()` now makes both, the comment follows it and sits directly before `coordinator_->stop()`, which is the moment it describes. In the test about the CPU wing, the `settle()` before the pinning stays in place, so the pop counts still start from zero.

The checks after these set-up steps keep their expected values: the winner on both displays in the ranking test, one pop per closed notch when the CPU is pinned, and no pop when the agent goes back to work. I do not add a case for an unknown state name, because it would be a deliberately failing parameter row. What has to hold is that the existing tests pass with the shared set-up, and that a misspelled name in a future row now ends in a failure at the lookup.

@@ -178,6 +178,26 @@
         }
         center_->received(5, line);
     }
+    // A further string field of a message. An empty value leaves the field out.
+    static std::string field(const std::string& name, const std::string& value) {
+        return value.empty() ? std::string() : ",\"" + name + "\":\"" + value + "\"";
+    }
+    // The terminal starts its activity "a", an agent; without a state the message names none.
+    void startAgent(const std::string& state = {}) {
+        agent(R"({"type":"activity.start","id":"a","title":"Agent","kind":"agent")" +
+              field("state", state) + "}");
+    }
+    // The terminal reports a new state of activity "a", and the step it is at if one is given.
+    void updateAgent(const std::string& state, const std::string& step = {}) {
+        agent(R"({"type":"activity.update","id":"a")" + field("state", state) +
+              field("step", step) + "}");
+    }
+    // Changing the pinned setting is followed by refreshLiveActivity, so the wings are worked out
+    // again with the new setting.
+    void pinCPU() {
+        settings_.setPinCPU(true);
+        coordinator_->refreshLiveActivity(false);
+    }
     // Lets every pop run out, so the next one counts.
     void settle() {
         // One second is enough for the test's pops to run out; the counts and the recorded
@@ -250,34 +270,30 @@
 };
 
 // The full fixture for each row, so every state is turned on over a freshly started coordinator.
-class Ranking : public Wired, public testing::WithParamInterface<RankCase> {};
+class Ranking : public Wired, public testing::WithParamInterface<RankCase> {
+protected:
+    // How each state that a row may name is turned on. Looked up with at(), so a misspelled name
+    // throws and fails its row instead of leaving the state off.
+    const std::map<std::string, std::function<void()>> turnOn_{
+        {"demo", [this] { coordinator_->setDemoLiveActivity(true); }},
+        {"cpu", [this] { pinCPU(); }},
+        {"awake", [this] { awake_.start(KeepAwake::Mode::indefinite()); }},
+        {"music", [this] { play("Song"); }},
+        {"paused music", [this] { play("Song", false); }},
+        {"agent", [this] { startAgent(); }},
+        {"waiting agent", [this] { startAgent("waiting"); }},
+        {"timer", [this] { timer_.startMinutes(25); }},
+        {"paused timer",
+         [this] {
+             timer_.startMinutes(25);
+             timer_.pause();
+         }},
+    };
+};
 
 TEST_P(Ranking, TheHighestStateOnWins) {
     for (const std::string& state : GetParam().on) {
-        if (state == "demo") {
-            coordinator_->setDemoLiveActivity(true);
-        } else if (state == "cpu") {
-            settings_.setPinCPU(true);
-            // Changing the pinned setting is followed by refreshLiveActivity, so the wings are
-            // worked out again with the new setting.
-            coordinator_->refreshLiveActivity(false);
-        } else if (state == "awake") {
-            awake_.start(KeepAwake::Mode::indefinite());
-        } else if (state == "music") {
-            play("Song");
-        } else if (state == "paused music") {
-            play("Song", false);
-        } else if (state == "agent") {
-            agent(R"({"type":"activity.start","id":"a","title":"Claude Code","kind":"agent"})");
-        } else if (state == "waiting agent") {
-            agent(R"({"type":"activity.start","id":"a","title":"Claude Code","kind":"agent",)"
-                  R"("state":"waiting"})");
-        } else if (state == "timer") {
-            timer_.startMinutes(25);
-        } else if (state == "paused timer") {
-            timer_.startMinutes(25);
-            timer_.pause();
-        }
+        turnOn_.at(state)();
     }
     EXPECT_EQ(wings(), GetParam().winner);
     EXPECT_EQ(model(2).liveActivity(), GetParam().winner) << "every display shows the same";
@@ -307,8 +323,7 @@
 TEST_F(Wired, PinningTheCPUShowsItsWingPopsEachClosedNotchOnceAndSamples) {
     // Settling first keeps the pops from start out of the counts below.
     settle();
-    settings_.setPinCPU(true);
-    coordinator_->refreshLiveActivity(false);
+    pinCPU();
     EXPECT_EQ(wings(), LiveActivity::cpu);
     EXPECT_EQ(pops(1), 1);
     EXPECT_EQ(pops(2), 1);
@@ -351,14 +366,14 @@
 
 TEST_F(Wired, AnActivityNeedingTheUserPopsAndTakesTheWingsFromTheTimer) {
     timer_.startMinutes(25);
-    agent(R"({"type":"activity.start","id":"a","title":"Claude Code","kind":"agent"})");
+    startAgent();
     // The settle clears the start's pop, so the waiting update alone must produce at least one.
     settle();
-    agent(R"({"type":"activity.update","id":"a","state":"waiting"})");
+    updateAgent("waiting");
     EXPECT_EQ(wings(), LiveActivity::agent);
     EXPECT_GE(pops(1), 1);
 
-    agent(R"({"type":"activity.update","id":"a","state":"running"})");
+    updateAgent("running");
     // Only the waiting state outranks the timer. Once the timer stops, the running agent holds the
     // wings again.
     EXPECT_EQ(wings(), LiveActivity::timer) << "an ordinary activity leaves the timer ahead";
@@ -367,16 +382,16 @@
 }
 
 TEST_F(Wired, AnotherCallForTheUserPopsTheNotchEvenWhenTheWingsStay) {
-    agent(R"({"type":"activity.start","id":"a","title":"Claude Code","kind":"agent"})");
+    startAgent();
     settle();
     // The agent already held the wings, but the new call for the user still pops each closed notch
     // once.
-    agent(R"({"type":"activity.update","id":"a","state":"waiting","step":"Allow Bash?"})");
+    updateAgent("waiting", "Allow Bash?");
     EXPECT_EQ(wings(), LiveActivity::agent);
     EXPECT_EQ(pops(1), 1);
     EXPECT_EQ(pops(2), 1);
     settle();
-    agent(R"({"type":"activity.update","id":"a","state":"running"})");
+    updateAgent("running");
     EXPECT_EQ(pops(1), 0) << "back to work is no call for the user";
 }
 
@@ -467,9 +482,8 @@
 }
 
 TEST_F(Wired, StoppingEndsTheHelperAndTheServerAndUnhooksEveryCallback) {
-    settings_.setPinCPU(true);
+    pinCPU();
     // The CPU wing is showing, so the monitor is sampling when stop is called.
-    coordinator_->refreshLiveActivity(false);
     coordinator_->stop();
     EXPECT_TRUE(launcher_->last().inputClosed) << "the helper is told to end";
     EXPECT_FALSE(listening_);
